When a rich text document loses its internal consistency, nothing reports it. `Cut`, `Replace`, `Change` and `ChangeParagraphs` return without checking that runs, paragraphs and units still fit together, and `InsertionFormat` quietly answers with the end format when the runs stop short. The damage then surfaces far from its cause.

In debug builds, the program should stop at the operation where an inconsistent document is first seen. It should name the operation, its range and the exact fault on standard error. Release builds should behave as they do today, and valid documents should give the same results.

A `RichText` holds its content as one string of units, and two separate lists divide that string: the runs and the paragraphs. Both lists store only lengths, so neither knows whether it still agrees with the units or with the other list. If one of them is off by one, no exception follows. Later code simply works out wrong offsets.

The editing functions in this file are where such a slip is most likely. `Change` emits the run list anew, `Replace` reassembles the whole document, and `Cut` builds a second document. At present each of them returns as soon as its work is done: `Cut` returns `part` right after setting its end format, and `Replace` sets `endFormat_` and returns a position. A mistake in the arithmetic before those lines would leave the function unnoticed.

`InsertionFormat` goes a step further and hides the problem. Its loop adds up run lengths in `end` and returns the format of the run that covers `wanted`. When no run covers it, control drops to `return endFormat_`, which looks like an ordinary answer. That point can be reached only if the runs cover less than they should, provided that callers pass a unit within the document, which they probably do because positions are clamped.

Take the text "ab", a break and "c" as an example. It has four units, and its paragraphs have lengths 2 and 1. Suppose a fault leaves one run of length 3. `InsertionFormat(4)` then looks for unit 3, the loop ends with `end` equal to 3, and today the caller receives `endFormat_` as if all were well. With the new lines, a debug build fails an assertion there whose text says that the runs end before the units.

If the same damage comes out of `Change(0, 1, ...)`, the present code just returns. Afterwards a debug build writes "RichText: Change(0, 1): the runs end at unit 3, but there are 4 units", followed by the numbers of units, runs and paragraphs, and then aborts. The operation and its range are in the message because they are what one needs to reproduce the fault.

The check is a free function, `CheckContent`, in the unnamed namespace. It needs no access to private members, since `Units()`, `Runs()`, `Paragraphs()` and the table accessors are public, so the header can stay as it is. I considered plain `assert` calls at each place, but an assertion prints only its expression and its place in the source. For a broken run list, the useful facts are which run is wrong, where it starts and what its numbers are, and these are known only at run time.

For runs, the check requires that no run is empty, that no run reaches past the units, and that every format index lies in the character format table. A picture run must point into the picture table, have length 1 and stand on a `kPictureUnit`. At the end the run lengths must add up to the number of units. The remaining units are compared as `units.size() - start`, which cannot wrap, because each earlier run has already been shown to fit.

For paragraphs, the check searches for the next `kBreakUnit` from the start of each paragraph and compares its place with the stored length. This one comparison catches a wrong length as well as a stray break inside the text. The last paragraph must end at the end of the units, and no other one may. With paragraph lengths 2 and 0 in the example, the message says that paragraph 1 at unit 3 has length 0, but ends at unit 4.

Two table references remain: the font number in each character format and the end format. A font number outside the table would make a later copy into another document read past the font list, so it is worth finding early. Both are cheap to test, because the format table is normally short.

`AppendRange` deserves a check of its own, on its source. `Cut` and `Replace` read other content through it, and a source damaged elsewhere would otherwise be blamed on the operation that merely copied it. The label "source of AppendRange" keeps the two cases apart. The range in that message counts units, whereas the public operations report positions, and the comment on the helper says so.

The comment above `AppendRange` also states that the source may not be this document, but nothing enforces it. Appending a document to itself would change the vectors while they are being read. I assert that rule, and also that the range is ordered and lies within the source. These are plain yes or no conditions on arguments, so an ordinary `assert` is enough for them.

Cost is the reason to confine all this to debug builds. Each check goes over the whole document, and one replacement triggers several. With `NDEBUG` defined, `CheckContent` has an empty body and the assertions vanish, so release builds keep their present speed and, in `InsertionFormat`, the present fallback to `endFormat_`. An empty function rather than a macro keeps the calls compiled in both kinds of build and avoids a warning about an unused helper.

I report through `std::fprintf` to standard error and then call `std::abort`. Throwing would be worse, because callers could catch the exception and go on with a broken document, and debug and release builds would differ in their control flow. A windowed program may have no console for the text, but the abort still stops a debugger at the faulty operation. The check uses only the standard library, so it ties the document code to nothing new.

The existing tests should serve as the main proof, since they call `Replace` with the document itself, `ReplaceText` at the end, `Change` and `ChangeParagraphs`, and in a debug build each now runs the checks as well. A further test could pin valid edge cases: an empty document, a cut that ends on a break, a change that starts at a picture. None of them may produce a report. Provoking a fault from outside is hard, because the public building functions are meant to keep the lists in step, so it still has to be seen whether a death test is worth its effort.

@@ -8,7 +8,14 @@
  * re-interns the format of each touched paragraph. After a Replace, LayLines gives every line
  * ended by a line break the format of the line after it, so the lines of one paragraph share a
  * layout.
+ *
+ * In debug builds CheckContent goes over each source that AppendRange reads and over the results
+ * of Cut, Replace, Change and ChangeParagraphs. When runs, paragraphs and units do not fit
+ * together, it reports the fault on standard error and stops the program.
  */
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Text.h"
@@ -91,6 +98,110 @@
     Lay(format.tabs, change.tabs);
     return format;
 }
+
+#ifdef NDEBUG
+
+// Release builds check nothing.
+void CheckContent(const RichText&, const char*, std::size_t, std::size_t) {}
+
+#else
+
+// Says that an index, of the kind that `entry` names, lies outside its table.
+std::string Beyond(const char* entry, std::size_t index, std::size_t count) {
+    return std::string("has ") + entry + ' ' + std::to_string(index) + ", but the table holds " +
+           std::to_string(count);
+}
+
+// The first fault in the list of runs; empty when there is none.
+std::string RunFault(const RichText& text) {
+    const std::u16string& units = text.Units();
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < text.Runs().size(); ++r) {
+        const RichText::Run& run = text.Runs()[r];
+        const auto fault = [&](const std::string& what) {
+            return "run " + std::to_string(r) + " at unit " + std::to_string(start) + ' ' + what;
+        };
+        if (run.length == 0) return fault("is empty");
+        // start never passes the end of the units, because each run before this one fitted.
+        if (run.length > units.size() - start) {
+            return fault("has length " + std::to_string(run.length) + ", but only " +
+                         std::to_string(units.size() - start) + " units are left");
+        }
+        if (run.format >= text.CharFormats().size()) {
+            return fault(Beyond("character format", run.format, text.CharFormats().size()));
+        }
+        if (run.picture >= 0) {
+            const auto picture = static_cast<std::size_t>(run.picture);
+            if (picture >= text.Pictures().size()) {
+                return fault(Beyond("picture", picture, text.Pictures().size()));
+            }
+            if (run.length != 1 || units[start] != kPictureUnit) {
+                return fault("has a picture, but is not a single picture unit");
+            }
+        }
+        start += run.length;
+    }
+    if (start == units.size()) return {};
+    return "the runs end at unit " + std::to_string(start) + ", but there are " +
+           std::to_string(units.size()) + " units";
+}
+
+// The first fault in the list of paragraphs; empty when there is none.
+std::string ParagraphFault(const RichText& text) {
+    const std::u16string& units = text.Units();
+    const std::vector<RichText::Paragraph>& paragraphs = text.Paragraphs();
+    if (paragraphs.empty()) return "there is no paragraph";
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const RichText::Paragraph& paragraph = paragraphs[p];
+        const auto fault = [&](const std::string& what) {
+            return "paragraph " + std::to_string(p) + " at unit " + std::to_string(start) + ' ' +
+                   what;
+        };
+        if (paragraph.format >= text.ParaFormats().size()) {
+            return fault(Beyond("paragraph format", paragraph.format, text.ParaFormats().size()));
+        }
+        // Where the units themselves end the paragraph: at the next break or at the document end.
+        const std::size_t end = std::min(units.find(kBreakUnit, start), units.size());
+        if (start + paragraph.length != end) {
+            return fault("has length " + std::to_string(paragraph.length) +
+                         ", but ends at unit " + std::to_string(end));
+        }
+        const bool last = p + 1 == paragraphs.size();
+        if (last && end < units.size()) return fault("is the last, but a break follows it");
+        if (!last && end == units.size()) return fault("is not the last, but no break follows it");
+        start = end + 1;
+    }
+    return {};
+}
+
+std::string FaultIn(const RichText& text) {
+    for (std::size_t f = 0; f < text.CharFormats().size(); ++f) {
+        const std::size_t font = text.CharFormats()[f].font;
+        if (font >= text.Fonts().size()) {
+            return "character format " + std::to_string(f) + ' ' +
+                   Beyond("font", font, text.Fonts().size());
+        }
+    }
+    if (text.EndFormat() >= text.CharFormats().size()) {
+        return "the end " + Beyond("character format", text.EndFormat(), text.CharFormats().size());
+    }
+    const std::string fault = RunFault(text);
+    return fault.empty() ? ParagraphFault(text) : fault;
+}
+
+// Stops the program when the document is inconsistent. The operation and its range go into the
+// report only; the range is in positions, but for AppendRange in units.
+void CheckContent(const RichText& text, const char* operation, std::size_t from, std::size_t to) {
+    const std::string fault = FaultIn(text);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "RichText: %s(%zu, %zu): %s (%zu units, %zu runs, %zu paragraphs)\n",
+                 operation, from, to, fault.c_str(), text.Units().size(), text.Runs().size(),
+                 text.Paragraphs().size());
+    std::abort();
+}
+
+#endif
 
 }  // namespace
 
@@ -135,6 +246,9 @@
 
 // Appends a range of another document, which may not be this one.
 void RichText::AppendRange(const RichText& from, UnitRange range) {
+    assert(&from != this);
+    assert(range.from <= range.to && range.to <= from.units_.size());
+    CheckContent(from, "source of AppendRange", range.from, range.to);
     FormatMap map(from, *this);
     // run and runEnd form a cursor that only moves forward: runEnd is the first unit of
     // runs_[run]. formatAt must therefore be asked for units in rising order, as the paragraph
@@ -188,6 +302,7 @@
     part.AppendRange(*this, range);
     FormatMap map(*this, part);
     part.SetEndFormat(map.Char(range.to == units_.size() ? endFormat_ : InsertionFormat(range.to)));
+    CheckContent(part, "Cut", from, to);
     return part;
 }
 
@@ -228,6 +343,7 @@
     // keeps the old one.
     const bool endsWithNew = range.to == old.units_.size() && !with.units_.empty();
     endFormat_ = endsWithNew ? FormatMap(with, *this).Char(with.endFormat_) : old.endFormat_;
+    CheckContent(*this, "Replace", from, to);
     // Position just behind the inserted content.
     return PositionAt(unit);
 }
@@ -294,6 +410,7 @@
     if (range.to == units_.size() && (range.from < range.to || units_.empty())) {
         endFormat_ = changed(endFormat_);
     }
+    CheckContent(*this, "Change", from, to);
 }
 
 void RichText::ChangeParagraphs(std::size_t from, std::size_t to, const ParaChange& change) {
@@ -303,6 +420,7 @@
         FormatIndex& format = paragraphs_[paragraph].format;
         format = Intern(Changed(paraFormats_[format], change));
     }
+    CheckContent(*this, "ChangeParagraphs", from, to);
 }
 
 // Those that the range touches, with all lines that line breaks divide them into. An end behind a
@@ -342,6 +460,9 @@
         end += run.length;
         if (wanted < end) return run.format;
     }
+    // The runs cover all units, so one of them holds the wanted unit. Release builds fall back to
+    // the end format.
+    assert(false && "the runs end before the units");
     return endFormat_;
 }
 
